The whole-file write tests check the state of the folder in two halves, once for the content of a.txt and once for the names present, and they repeat that pair. The failing write in place is written out separately after the table of refusals. It repeats the table's checks but leaves out the content of a.txt, so a damaged file there would go unnoticed. State the folder's expected names and contents as one expectation, and hold the failing write in place to the same expectations as the other failures, including that a.txt still holds its old text. Every existing check must remain.

The fixture has two readers for the folder. contents() opens one named file and returns its bytes, and names() collects the file names into a set. They answer two halves of one question, namely what the folder holds after write() has run. The tests therefore ask both in sequence: the loop over EPERM, EBUSY and EXDEV does so, and so does the loop over the refusals.

The second test has a further repetition. Its table covers a full disk, an I/O error and a refused new file, and the loop body checks the step, the message, the content and the names. After the loop, the failing write in place is set up by hand with EPERM and Step::write_in_place, and the same kinds of checks are spelled out again. That copy has already drifted: it checks the step, the message and the names, but not the content of a.txt.

The missing check matters because of what this fake does. FailingFileReplacer answers write_in_place with its own error and does not pass the call on, and a commit that answers Commit::write_in_place is documented as having changed nothing. So a.txt must still hold "old" in that case. If the code under test emptied the file on this path, the present lines would still pass, since the set of names would still be just a.txt.

I want a single reader, folder(), that returns a map from each file name to its content. One comparison with a map holding a.txt and its text then covers both halves. I prefer this to a helper that wraps the two present expectations, because a helper with expectations inside reports a failure at its own line and needs the context passed in. A returned value keeps EXPECT_EQ in the test body, where the message can still be followed by error or c.name.

Take the full disk row, and suppose a side file named .a.txt.orvel-write-0 with the text "new" stayed behind. Under the present lines contents("a.txt") gives "old" and passes, while names() gives two names and fails without saying what the extra file holds. Under the new lines folder() gives a map with .a.txt.orvel-write-0 mapped to "new" and a.txt mapped to "old". It differs from the expected single entry, and the failure output has the content of the stray file as well.

Now take the failing write in place, and suppose a.txt came out empty. The present lines compare the step, the message and the set with a.txt in it, and all three pass. The new lines compare a map with a.txt mapped to an empty string against one with a.txt mapped to "old", and that fails. With a program that behaves as the replacer's contract describes, both maps are equal and the test passes.

To bring that case into the table, a row needs two more fields: the step at which the fake fails, and the expected message. The present loop derives the message from c.refusal through platform::os_error_text, which does not fit the new row. There the rename is refused with EPERM, but the reported error is the fake's "No space left on device (os error 28)". With the message in the row, the first three rows keep os_error_text of their own errno, and the last keeps the literal it is compared with today. I keep the literal rather than reading files_.error, so the expectation stays independent of the fake.

The loop assigns fail_at from the row on each pass, next to refuse_rename_with. The first three rows carry Step::none, which is the fake's default, so they run under the same conditions as now. The in-place row comes last, as the separate block does today, so the order of the writes is unchanged. None of the rows may alter a.txt, which means that the one initial "old" still serves all of them.

There are a few edge cases in the reader. An unreadable file still gives an empty string, as contents() does, and the comment should keep saying so. A missing a.txt becomes stricter: contents() would give an empty string for it, whereas the map simply has no such entry. Iterating the directory also picks up hidden names, as names() already does, so a dot file next to the target still breaks the comparison. The map takes over from the set, so the include changes from set to map.

The comment above the second test needs rewording, because the failing write in place is now held to an unchanged folder too. That holds because the fake fails before anything reaches the file; a real write in place that stops halfway gives no such guarantee, and the comment should not suggest otherwise. What the tests must pin down is otherwise the same as today: the step, the exact message, the content and the absence of side files, now for all four failures alike. The inode and mode checks in the first test stay as they are.

@@ -15,7 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,16 +35,17 @@
   }
   ~WholeFileWrite() override { stdfs::remove_all(root_); }
 
-  // If the file cannot be opened, the stream fails and the result is empty.
-  std::string contents(const std::string& name) const {
-    std::ifstream in(root_ / name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-  }
-  // Used to prove that no side file is left in the folder.
-  std::set<std::string> names() const {
-    std::set<std::string> found;
+  // File names with their contents.
+  using Folder = std::map<std::string, std::string>;
+
+  // Everything in the folder, so that one comparison proves both what a file holds and that no side
+  // file is left. If a file cannot be opened, the stream fails and its content is empty.
+  Folder folder() const {
+    Folder found;
     for (const auto& entry : stdfs::directory_iterator(root_)) {
-      found.insert(entry.path().filename().string());
+      std::ifstream in(entry.path(), std::ios::binary);
+      found.emplace(entry.path().filename().string(),
+                    std::string(std::istreambuf_iterator<char>(in), {}));
     }
     return found;
   }
@@ -71,8 +72,7 @@
     files_.refuse_rename_with = error;
     const auto failure = write("a.txt", "new");
     EXPECT_FALSE(failure) << error << ": " << failure->error.message;
-    EXPECT_EQ(contents("a.txt"), "new") << error;
-    EXPECT_EQ(names(), (std::set<std::string>{"a.txt"})) << error;
+    EXPECT_EQ(folder(), (Folder{{"a.txt", "new"}})) << error;
     struct stat after {};
     ASSERT_EQ(::stat((root_ / "a.txt").c_str(), &after), 0);
     // The same inode shows the file was overwritten, not replaced by a renamed copy.
@@ -82,36 +82,34 @@
   }
 }
 
-// Any other refusal, or a new file, fails the write and leaves everything as it was; a write in
-// place that fails is answered with its failure.
+// Any other refusal, or a new file, fails the write and leaves everything as it was; so does a
+// write in place that fails before it touches the file, which is answered with its own failure.
 TEST_F(WholeFileWrite, OtherRefusalsFailAndAFailingWriteInPlaceIsAnswered) {
   std::ofstream(root_ / "a.txt") << "old";
+  using Step = fakes::FailingFileReplacer::Step;
   struct Case {
     std::string name;
     int refusal;
+    Step fail_at;
     std::string file;
+    std::string message;
   };
-  for (const Case& c : std::vector<Case>{{"a full disk", ENOSPC, "a.txt"},
-                                         {"an I/O error", EIO, "a.txt"},
-                                         {"a new file refused", EPERM, "new.txt"}}) {
+  // In the last case EPERM leads to the in-place write, which the fake then fails; its error is
+  // reported under the same write step.
+  for (const Case& c : std::vector<Case>{
+           {"a full disk", ENOSPC, Step::none, "a.txt", platform::os_error_text(ENOSPC)},
+           {"an I/O error", EIO, Step::none, "a.txt", platform::os_error_text(EIO)},
+           {"a new file refused", EPERM, Step::none, "new.txt", platform::os_error_text(EPERM)},
+           {"a failing write in place", EPERM, Step::write_in_place, "a.txt",
+            "No space left on device (os error 28)"}}) {
+    files_.fail_at = c.fail_at;
     files_.refuse_rename_with = c.refusal;
     const auto failure = write(c.file, "new");
     ASSERT_TRUE(failure) << c.name;
     EXPECT_EQ(failure->step, WriteStep::write) << c.name;
-    EXPECT_EQ(failure->error.message, platform::os_error_text(c.refusal)) << c.name;
-    EXPECT_EQ(contents("a.txt"), "old") << c.name;
-    EXPECT_EQ(names(), (std::set<std::string>{"a.txt"})) << c.name;
+    EXPECT_EQ(failure->error.message, c.message) << c.name;
+    EXPECT_EQ(folder(), (Folder{{"a.txt", "old"}})) << c.name;
   }
-
-  // EPERM leads to the in-place write, which the fake then fails; its error is reported under the
-  // same write step.
-  files_.refuse_rename_with = EPERM;
-  files_.fail_at = fakes::FailingFileReplacer::Step::write_in_place;
-  const auto failure = write("a.txt", "new");
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->step, WriteStep::write);
-  EXPECT_EQ(failure->error.message, "No space left on device (os error 28)");
-  EXPECT_EQ(names(), (std::set<std::string>{"a.txt"}));
 }
 
 }  // namespace
